The viewport sizing tests do not cover what happens when a window that already shows one requested viewport gets another request. Add cases for this. A later valid request should replace the earlier one, with the scroll bars following it. A request with a zero or negative dimension should leave the viewport in force untouched. A user can capture repeatedly in the same window, so regressions here matter.

NonPositiveSizeChangesNothing sends four bad requests to a window that has no requested viewport yet, and expects HasPageSize() to stay false. That leaves a weakness. HasPageSize() is defined as FPageSize not being empty, and a QSize with a zero or negative dimension counts as empty. If a request of 0 x 900 were stored in the view by mistake, HasPageSize() would still answer false, so this check cannot tell "ignored" from "stored or cleared". The other checks might catch such a slip through its side effects, but the stored page size itself is not really tested.

The telling case is a window that already has a viewport. The window keeps one view for its whole life, and AdjustViewportSize probably runs for each capture, so a second request in the same window is ordinary use. The table test that ends just before TheViewFollowsTheUsersResize probably uses a new window for each row, which would leave the transition from one viewport to the next uncovered as well. I want both halves: a valid request that replaces the earlier one, and a bad request that leaves it alone.

For the valid half I use one window of 1080 x 741 and three requests in a row. The header says that the view shrinks down to half size at most. So 2560 x 900 is at least 1280 wide and needs the sideways bar, while 1024 x 5000 is at least 2500 high and needs the vertical one. The last request, 375 x 400, should fit and needs neither bar. The order matters, because each step has to remove a bar that the step before it needed. The final size check of 375 x 400 shows that no shrinking is left over from the 5000 high request. I keep this apart from the existing table, because separate windows are useful for independent rows, whereas here the carried state is the subject.

For the bad half I extend NonPositiveSizeChangesNothing, so that the same four requests serve both situations and the list is written only once. After the existing checks I request 1024 x 5000 and then repeat the bad sizes. The height is deliberate. PageSize() falls back to the view's own size when no page size is set, so a viewport that fits at 1:1 could hide a lost page size. At 5000 high the view has to be shrunk, so the fallback would differ from 1024 x 5000. With 0 x 900, the present checks see HasPageSize() false before and after, whereas the new one requires PageSize() to remain 1024 x 5000.

The valid request in between may log and notify the browser, so the second round needs a fresh baseline for the log lines, the notification count, the window size and the view size. I take it after the pending events are processed, so that late layout work is not blamed on a bad request. The first round keeps its checks as they are, including the one that no page size is set. No program code has to change, since these cases only pin down behaviour that the header comments and existing checks already imply.

@@ -116,6 +116,37 @@
     }
 }
 
+// A later request in the same window replaces the one before it, and the
+// scroll bars follow.
+TEST_F(ViewportSizingTest, ALaterRequestReplacesTheEarlierOne)
+{
+    TMainForm& f = ShowForm(0);
+    chromium->AfterCreated();
+    f.setGeometry(262, 169, 1080, 741);
+    QCoreApplication::processEvents();
+    auto* view = f.findChild<TCEFWindowParent*>();
+    QScrollArea* scroll = BrowserScroll(f);
+    // Each request after the first has to drop the bar that the one before it needed.
+    struct Row {
+        QSize request;
+        bool sideways, upDown;
+    } rows[] = {
+        { QSize(2560, 900), true, false },
+        { QSize(1024, 5000), false, true },
+        { QSize(375, 400), false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.request));
+        TMainFormProbe::AdjustViewportSize(f, row.request.width(), row.request.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->PageSize(), row.request);
+        EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), row.sideways);
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), row.upDown);
+    }
+    // The last one fits: nothing is left of the shrinking before it.
+    EXPECT_EQ(view->size(), QSize(375, 400));
+}
+
 // The user's resize moves the view with it: shrunk while the panel is too
 // short, whole again once there is room.
 TEST_F(ViewportSizingTest, TheViewFollowsTheUsersResize)
@@ -153,7 +184,8 @@
     const int notified = chromium->resizeNotifications;
     // Each request has one bad dimension beside a good one, so a check of width alone or height
     // alone would let some through.
-    for (QSize request : { QSize(0, 900), QSize(1440, 0), QSize(-5, 900), QSize(1440, -1) }) {
+    const QSize requests[] = { QSize(0, 900), QSize(1440, 0), QSize(-5, 900), QSize(1440, -1) };
+    for (const QSize& request : requests) {
         TMainFormProbe::AdjustViewportSize(f, request.width(), request.height());
         EXPECT_EQ(f.size(), before);
         EXPECT_EQ(view->size(), viewBefore);
@@ -162,6 +194,23 @@
     // Read once after the loop, so it covers all four requests.
     EXPECT_TRUE(NewLogLines().isEmpty());
     EXPECT_EQ(chromium->resizeNotifications, notified);
+
+    // A viewport in force stays. This one is too high to be shown at 1:1, so a lost page size
+    // would show: PageSize() would be the shrunk view's own size.
+    TMainFormProbe::AdjustViewportSize(f, 1024, 5000);
+    QCoreApplication::processEvents();
+    const QSize sizedWindow = f.size();
+    const QSize sizedView = view->size();
+    NewLogLines();
+    const int sizedNotified = chromium->resizeNotifications;
+    for (const QSize& request : requests) {
+        TMainFormProbe::AdjustViewportSize(f, request.width(), request.height());
+        EXPECT_EQ(f.size(), sizedWindow);
+        EXPECT_EQ(view->size(), sizedView);
+        EXPECT_EQ(view->PageSize(), QSize(1024, 5000));
+    }
+    EXPECT_TRUE(NewLogLines().isEmpty());
+    EXPECT_EQ(chromium->resizeNotifications, sizedNotified);
 }
 
 TEST_F(ViewportSizingTest, SizesTheViewButDoesNotNotifyBeforeTheBrowserIsUp)
